The inverse queries that filter by attribute or by subtype tree decide one id at a time. Asking who refers to an instance through one attribute parses the same list key again for every id in the list. The subtree query stores ids of entities outside the subtree and then never uses them. Entity and attribute are fixed for a whole list, so these queries should accept or refuse each list once and leave the ids of a refused list unread. Results and their order must stay the same. A malformed list key may now be reported even when every id in that list is being removed.

An inverse list has its identity in its key: the referenced id, the index of the referring entity and the index of the attribute. The value under the key is only a run of four-byte ids. Whether a filtered query wants a list therefore follows from the key alone, and the answer is the same for every id in that list.

The present scan has no place for that decision. `for_each_listed_id` walks the cursor, takes the value and the key, and calls `visit(key, id)` for each id. A visitor can return true to go on or false to end the whole scan. It has no way to say that it does not want this list but does want the next one, so each filtering query works around that in its own way.

In `get_inverse`, when there is no single list to find, the visitor tests `std::get<2>(parse_key_tuple(key))` against `attribute_index` for every id. With an attribute given, a list of a thousand ids parses one key a thousand times and gets the same answer each time. When the answer is no, all thousand ids have still been decoded and checked with `pending_removal` first.

`get_inverse_of_subtree` avoids the repeated parsing by copying the key into `last_key` and comparing it for each id, with `current` set to null for a list of the wrong attribute. It tests only the attribute, though. A list whose entity lies outside the subtree still gets an entry in `by_entity`, and all its ids are pushed there. The final loop looks up only the members of the subtree, so that entry is never read.

Take an instance 12 with three lists: entity 5, attribute 4, ids 20 and 21; entity 7, attribute 2, id 40; entity 9, attribute 4, ids 30, 31 and 32. Suppose the subtree is entities 5 and 7, the attribute is 4, and nothing is being removed. Today the visitor runs six times and compares the key each time, and `by_entity` ends up holding 20 and 21 under 5 and the three unused ids under 9. The result is 20 and 21, provided both are still stored.

With a decision per list, the same query asks three questions. The list of entity 5 is accepted and its two ids are kept. The list of entity 7 is refused for its attribute, and the list of entity 9 is refused for its entity. Ids 40, 30, 31 and 32 are never decoded, and the result is still 20 and 21. For `get_inverse` on instance 12 with attribute 4 and no type, `parse_key_tuple` runs three times instead of six, and the ids handed to `append` are still 20, 21, 30, 31 and 32.

I put the choice into the visitor as an optional `begin_list` beside the ordinary call. `list_visitor` pairs the two callables, and `begins_list` asks the visitor when it has a `begin_list` and answers true when it does not. A plain lambda passed to the scan keeps its meaning, so queries that want every id need no change.

A separate filter parameter would be the more obvious form, but `for_each_pending_aware_id` is a private member template declared with the class, and its parameters are a prefix and a visitor. Another parameter would mean changing that declaration. The visitor's type is already a template parameter, so an optional member fits without touching it. `for_each_pending_aware_id` does have to pass the question on, because it wraps the caller's visitor in its own; without that, the choice would be lost silently at that layer.

Another option is to add a third return value meaning "skip the rest of this list". That would still decode the first id of each refused list, and every existing visitor that returns a bool would have to be revisited. Jumping ahead with the cursor's `seek_to` is also possible, but the lists of one id are few, as the subtree query's comment says, and stepping to the next key is simpler. The saving is in decoding, parsing and storing ids; the cursor still visits every key under the prefix.

`begin_list` receives the key text and not the parsed numbers. This matters for `get_inverse` with `attribute_index` -1, which never parses a key today and so never fails on a malformed one. Its new `wanted` lambda tests for -1 first, so that stays true. The subtree query needs the entity index in every case and parses each list's key, as it already does for the first id that reaches its visitor.

A value shorter than four bytes holds no complete id, and the present loop never calls the visitor for it. I keep that by passing over such a value before asking `begins_list`, so an empty list under a malformed key raises nothing new. One difference remains. When every id of a list is pending removal, the present visitor never sees that list, whereas the new question comes before the ids are checked. If a filtered query parses such a key and the key is malformed, it now fails with the error from `parse_key_tuple`. This concerns damaged data only, and reporting it seems acceptable.

In the subtree query I create one `by_entity` entry per member before the scan. The map then doubles as the set of wanted entities: a key whose entity index is not in it is refused. `last_key` is no longer needed, because `begin_list` runs exactly once per list, and `current` is always set before the first id arrives. The map keys become `std::uint32_t`, which matches both the width of the numbers in `key_tuple` and the cast already used for the look-up. Pointers into a `std::map` stay valid, so holding `current` is safe.

The order of results does not depend on when the decision is made. Within one entity the ids still arrive in key order and then list order, and the final loop still walks the subtree members in their own order. If an entity were reachable twice in the subtree, its ids would be handed out twice, exactly as now, since the loop runs over `subtree` and not over the map. A member with no accepted list has an empty vector and contributes nothing.

Tests should pin the results on a layout like the one above: a subtree query with an attribute, the same query with -1, and `get_inverse` without a type, each compared as an ordered sequence. A refused list between two accepted ones is the most useful case, because it shows that refusing a list continues the scan and does not end it. It is also worth checking that a referrer being removed stays absent from an accepted list, and that a query for attribute -1 without a type still tolerates a key it has no reason to parse.

@@ -4,13 +4,17 @@
 // The by-type list of one entity is one value, read with one find; the
 // instances that refer to one instance are found with one prefix scan over
 // its inverse lists, "v|" hex(referenced) "|" hex(entity) "|" hex(attribute),
-// which come in the order of entity index, then attribute index.
+// which come in the order of entity index, then attribute index. A query
+// that wants only some of these lists tells by the key, once per list; the
+// ids of the others are not read.
 
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "korvane/parse/entity.h"
@@ -28,9 +32,43 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(type.index_in_schema()));
 }
 
+// The visitor of a scan that wants only some of the inverse lists:
+// `begin_list` is called with the key text of a list (after "v|") before
+// its first id, and no id of the list is read when it returns false;
+// `visit` is called for each id of the other lists.
+template <typename BeginList, typename Visit>
+struct list_visitor {
+    BeginList begin_list;
+    Visit visit;
+
+    bool operator()(std::string_view key, std::uint32_t referencing) {
+        return visit(key, referencing);
+    }
+};
+template <typename BeginList, typename Visit>
+list_visitor(BeginList, Visit) -> list_visitor<BeginList, Visit>;
+
+// Whether a visitor has `begin_list`.
+template <typename Visit, typename = void>
+struct chooses_lists : std::false_type {};
+template <typename Visit>
+struct chooses_lists<Visit, std::void_t<decltype(std::declval<Visit&>().begin_list(
+                                std::declval<std::string_view>()))>> : std::true_type {};
+
+// Whether `visit` wants the list under `key`: every list for a visitor
+// without `begin_list`.
+template <typename Visit>
+bool begins_list([[maybe_unused]] Visit& visit, [[maybe_unused]] std::string_view key) {
+    if constexpr (chooses_lists<Visit>::value)
+        return visit.begin_list(key);
+    else
+        return true;
+}
+
 // Calls `visit` (key text after "v|", referencing id) for every id of every
 // inverse list whose key begins with `prefix`, in key order and list order,
-// until it returns false. A remainder shorter than an id is dropped.
+// until it returns false. A list that the visitor's `begin_list` refuses is
+// passed over whole. A remainder shorter than an id is dropped.
 template <typename Visit>
 bool for_each_listed_id(rocksdb::DB* database, const std::string& prefix, Visit&& visit) {
     if (database == nullptr) return true;
@@ -38,6 +76,7 @@
          cursor.next()) {
         const std::string_view list = cursor.value();
         const std::string_view key = cursor.key().substr(2);
+        if (list.size() < 4 || !begins_list(visit, key)) continue;
         for (std::size_t at = 0; at + 4 <= list.size(); at += 4)
             if (!visit(key, read_u32(list, at))) return false;
     }
@@ -52,10 +91,13 @@
     // are gone for every query (process_deletion_inverse).
     if (pending_removal(static_cast<std::uint32_t>(parse_key_number(prefix.substr(2, 16)))))
         return true;
-    return for_each_listed_id(database_.get(), prefix,
-                              [&](std::string_view key, std::uint32_t referencing) {
-                                  return pending_removal(referencing) || visit(key, referencing);
-                              });
+    // The wrapped visitor still chooses its lists.
+    return for_each_listed_id(
+        database_.get(), prefix,
+        list_visitor{[&](std::string_view key) { return begins_list(visit, key); },
+                     [&](std::string_view key, std::uint32_t referencing) {
+                         return pending_removal(referencing) || visit(key, referencing);
+                     }});
 }
 
 template <typename Visit>
@@ -117,12 +159,15 @@
     }
     std::string prefix = inverse_key_prefix(id);
     if (type != nullptr) prefix += format_key_hex(declaration_index(*type)) + '|';
-    for_each_pending_aware_id(prefix, [&](std::string_view key, std::uint32_t referencing) {
-        if (attribute_index == -1 ||
-            std::get<2>(parse_key_tuple(key)) == static_cast<std::uint32_t>(attribute_index))
-            append(referencing);
-        return true;
-    });
+    const auto wanted = [&](std::string_view key) {
+        return attribute_index == -1 ||
+               std::get<2>(parse_key_tuple(key)) == static_cast<std::uint32_t>(attribute_index);
+    };
+    const auto take = [&](std::string_view, std::uint32_t referencing) {
+        append(referencing);
+        return true;
+    };
+    for_each_pending_aware_id(prefix, list_visitor{wanted, take});
 }
 
 namespace {
@@ -142,29 +187,34 @@
     std::vector<const entity*> subtree;
     collect_subtree(type, subtree);
     if (subtree.size() == 1) return get_inverse(id, &type, attribute_index, result);
-    // The lists of one id are few: every one is read, its ids kept per
+    // The lists of one id are few: one scan goes over all their keys and
+    // reads the lists of the subtree's entities. Their ids are kept per
     // referencing entity in key order, and handed out entity by entity in
     // the order of the subtree.
-    std::map<std::uint64_t, std::vector<std::uint32_t>> by_entity;
-    // The key of the list being read (copied: the cursor's key moves on).
-    std::string last_key;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> by_entity;
+    for (const entity* member : subtree)
+        by_entity.try_emplace(static_cast<std::uint32_t>(declaration_index(*member)));
+    // Where the ids of the list being read go.
     std::vector<std::uint32_t>* current = nullptr;
-    for_each_pending_aware_id(inverse_key_prefix(id), [&](std::string_view key,
-                                                          std::uint32_t referencing) {
-        if (key != last_key) {
-            last_key.assign(key);
-            const key_tuple numbers = parse_key_tuple(key);
-            const bool passes = attribute_index == -1 ||
-                                std::get<2>(numbers) == static_cast<std::uint32_t>(attribute_index);
-            current = passes ? &by_entity[std::get<1>(numbers)] : nullptr;
-        }
-        if (current != nullptr) current->push_back(referencing);
-        return true;
-    });
+    const auto wanted = [&](std::string_view key) {
+        const key_tuple numbers = parse_key_tuple(key);
+        if (attribute_index != -1 &&
+            std::get<2>(numbers) != static_cast<std::uint32_t>(attribute_index))
+            return false;
+        const auto member = by_entity.find(std::get<1>(numbers));
+        if (member == by_entity.end()) return false;
+        current = &member->second;
+        return true;
+    };
+    const auto keep = [&](std::string_view, std::uint32_t referencing) {
+        current->push_back(referencing);
+        return true;
+    };
+    for_each_pending_aware_id(inverse_key_prefix(id), list_visitor{wanted, keep});
     for (const entity* member : subtree) {
-        const auto found = by_entity.find(static_cast<std::uint32_t>(declaration_index(*member)));
-        if (found == by_entity.end()) continue;
-        for (std::uint32_t referencing : found->second) {
+        const std::vector<std::uint32_t>& listed =
+            by_entity.at(static_cast<std::uint32_t>(declaration_index(*member)));
+        for (std::uint32_t referencing : listed) {
             const express::base referrer = find_instance(referencing, entity_instance);
             if (referrer) result.push_back(referrer.as<express::entity>());
         }
